analytic_to_srgb gives wrong colours when the source space has a different white point from sRGB. It passes XYZ straight from one space to the other, so source white does not come out as sRGB white: with the DCI-P3 colorimetry, full white turns slightly green. The LittleCMS reference adapts the white, so the two conversions cannot be compared for such a space. The analytic conversion should adapt the source white to sRGB's by the Bradford method, still without LittleCMS. Sources that already share sRGB's white must keep their present results.

The analytic conversion builds one matrix from two factors: rgb_to_xyz for the source space, then the inverse of rgb_to_xyz for k_space_srgb. The comment above that line says outright that no white adaptation takes place in between. This is correct as long as both spaces have the same white, because each matrix is scaled so that RGB 1,1,1 lands on its own white. When the whites differ, source white arrives in sRGB as a tinted colour.

The fixture header already defines k_space_dci_p3 with white 0.314, 0.351, while sRGB has 0.3127, 0.3290. For input 255,255,255 the tone curve yields 1,1,1, and the source matrix gives XYZ of about 0.895, 1, 0.954. The present matrix turns that into linear sRGB of about 0.886, 1.049 and 0.855. After clipping and encoding, the bytes are 242, 255, 238, which is a visible green cast. A colour-managed conversion with a perceptual or relative intent is expected to give 255, 255, 255 here.

The missing piece is a 3x3 matrix between the two factors that maps XYZ under the source white to XYZ under sRGB's white. I choose the Bradford method because LittleCMS uses it when it builds RGB profiles from primaries and a white. LittleCMS goes through D50, but Bradford scaling happens per channel in one fixed cone space, so source to D50 followed by D50 to D65 equals going from the source to D65 directly. The arithmetic can therefore skip D50 and still describe the same conversion, apart from rounding in the stored profile. Scaling X, Y and Z directly would also fix white, but it would move saturated colours differently from the reference. Calling LittleCMS's own adaptation would defeat the purpose of an independent check.

The new white_adapt converts both whites to cone responses, scales each row of the cone matrix by the ratio of target to source, and multiplies by the inverse cone matrix. For the DCI white the three ratios are about 1.031, 0.966 and 1.148. Source white then becomes sRGB's white in XYZ, the sRGB inverse turns it into 1,1,1 up to floating-point rounding, and the bytes are 255, 255, 255. Neutral inputs with three equal channels likewise stay neutral, since they are multiples of that white.

Spaces that share sRGB's white need care, because their results must not move. With equal whites the ratios are all 1, but multiplying the cone matrix by its computed inverse still leaves tiny rounding errors. I therefore return an exact identity when wx and wy match. Multiplying by it leaves the source matrix unchanged, so Adobe RGB, Display P3 and BT.2020, which all carry 0.3127, 0.3290, go through the same arithmetic as before. An exact comparison is fine here: a white that differs only in a late digit simply takes the general path and gets a matrix very close to identity.

The white's XYZ is currently computed inside rgb_to_xyz, followed by a written-out matrix times vector product. The adaptation needs both operations for two whites, so I move them into white_xyz and mat_apply and let rgb_to_xyz use them. The products are summed in the same order, so the matrix it returns keeps its meaning. Copying the formula for the white instead would create two definitions that could drift apart.

The signature stays as it is, so existing calls compile unchanged. The header currently asks callers to pass equal D65 whites; that request becomes stricter than necessary, and its wording can be relaxed separately. The ICC tests compare analytic results with the program's output for several spaces, and those that respect the header's condition take the identity path. The method assumes a real white with wy above zero and nonzero cone responses, which any plausible display white satisfies.

A test should pin down that DCI-P3 white converts to 255, 255, 255 and that equal channels give equal bytes. It should also compare analytic_to_srgb with lcms_reference_to_srgb for a profile made from k_space_dci_p3, with a small tolerance for the rounding of the stored profile. A case with Display P3 next to it would confirm that the D65 path still behaves as it does today.

@@ -102,6 +102,21 @@
     return r;
 }
 
+struct vec3 {
+    double v[3];
+};
+
+vec3 mat_apply(const mat3& a, const vec3& b)
+{
+    vec3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) r.v[i] += a.m[i][k] * b.v[k];
+    return r;
+}
+
+// The XYZ of a space's white at luminance 1.
+vec3 white_xyz(const rgb_space& s) { return {{s.wx / s.wy, 1.0, (1 - s.wx - s.wy) / s.wy}}; }
+
 // RGB to XYZ: the primaries' XYZ as columns, scaled so that RGB 1,1,1 is the white.
 mat3 rgb_to_xyz(const rgb_space& s)
 {
@@ -114,15 +129,28 @@
         p.m[1][c] = 1.0;
         p.m[2][c] = (1 - xs[c] - ys[c]) / ys[c];
     }
-    const double w[3] = {s.wx / s.wy, 1.0, (1 - s.wx - s.wy) / s.wy};
-    const mat3 inv = mat_inv(p);
-    double k[3];
-    // Solves p * k = w for the amount of each primary that adds up to the white. Scaling the
+    // Solves p * k = white for the amount of each primary that adds up to the white. Scaling the
     // columns by k then leaves the luminance weights in the middle row, which sum to 1.
-    for (int i = 0; i < 3; ++i) k[i] = inv.m[i][0] * w[0] + inv.m[i][1] * w[1] + inv.m[i][2] * w[2];
+    const vec3 k = mat_apply(mat_inv(p), white_xyz(s));
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.m[r][c] *= k[c];
+        for (int c = 0; c < 3; ++c) p.m[r][c] *= k.v[c];
     return p;
+}
+
+// XYZ under the white of one space to XYZ under the white of another, by the Bradford method: each
+// cone response is scaled by the ratio of the two whites. LittleCMS adapts the same way by way of
+// D50, and since the scalings multiply, the detour makes no difference.
+mat3 white_adapt(const rgb_space& from, const rgb_space& to)
+{
+    // An exact identity, so that spaces with the same white pick up no rounding.
+    if (from.wx == to.wx && from.wy == to.wy) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const mat3 cone = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    const vec3 a = mat_apply(cone, white_xyz(from));
+    const vec3 b = mat_apply(cone, white_xyz(to));
+    mat3 scaled = cone;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) scaled.m[r][c] *= b.v[r] / a.v[r];
+    return mat_mul(mat_inv(cone), scaled);
 }
 
 // Clamps before scaling, so the cast cannot wrap, and rounds halves up: 0.5 becomes 127.5 and then
@@ -274,9 +302,10 @@
 
 bytes analytic_to_srgb(const rgb_space& s, const tone_curve& t, const bytes& rgb)
 {
-    // Read from right to left: source RGB to XYZ, then XYZ to linear sRGB. No white adaptation
-    // takes place in between.
-    const mat3 m = mat_mul(mat_inv(rgb_to_xyz(k_space_srgb)), rgb_to_xyz(s));
+    // Read from right to left: source RGB to XYZ, the source white adapted to sRGB's, then XYZ to
+    // linear sRGB.
+    const mat3 adapted = mat_mul(white_adapt(s, k_space_srgb), rgb_to_xyz(s));
+    const mat3 m = mat_mul(mat_inv(rgb_to_xyz(k_space_srgb)), adapted);
     bytes out(rgb.size());
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         double lin[3];
